Page setup always tells the printer to draw at scale 1, whatever `ScalingFactor` the job carries, so a job set to 50 percent goes out with full-size page setup. `PageStart` should honour `ScalingFactor` on both axes for values from 25 to 400 percent. The image's starting corner should stay at the same distance from the paper edge at every accepted scale, to within rounding, so that a reduced page does not slide into the margin. Values outside that range should print unscaled. Jobs at the default of 100 must produce exactly the bytes they produce today.

`PrintParam_t` has a `ScalingFactor` field that defaults to 100, and `PageStart` receives the whole record. Even so, the scale it sends is a constant. The `rest` table holds `0xD5` followed by `00 00 80 3F` twice, which is the float 1.0 for each axis with the low byte first, and its comment says "PageScale 1, 1". A job with `ScalingFactor` 50 therefore gets the same scale bytes as a job with 100. The setting is available at the point where the scale is written, but nothing there reads it.

The stream already has a scale operator, so the smallest useful change is to compute its operand. The alternative is to resample the raster before compression, which costs time and quality and belongs to a different part of the program. Changing the width and height given to `JbigBegin` would be wrong, because that method takes the dimensions of the compressed image. With the page scale, the bitmap stays as it is and the printer does the enlarging or reducing.

The float has to be written byte by byte, since the buffer's primitives in `CPcl` cover integers and strings but not floats. I copy the float's bits into a `uint32_t` with `std::memcpy` and shift the bytes out low byte first, which needs `<cstring>`. For 100 percent the division gives exactly 1.0, whose bits are 0x3F800000, so the bytes are again `00 00 80 3F`. For 50 percent the bits are 0x3F000000 and each axis gets `00 00 00 3F`. For 200 percent each axis gets `00 00 00 40`.

The scale cannot change alone, because the table also sets the page origin to 96, 96 after the scale. The printer probably interprets that origin in the scaled units, as PCL XL user units normally work. At 50 percent an origin of 96 would then land at 48 unscaled units, which pushes the image towards the paper edge. I divide the origin by the scale to cancel this: 50 percent gives 192, 200 percent gives 48, and 100 percent still gives 96. The origin is a whole number, so I round to the nearest unit. At 70 percent it becomes 137, which is 95.9 unscaled units, and that error is too small to matter.

`ScalingFactor` is a `uint16_t`, so it can hold 0 and very large values. Zero would divide by zero in the origin calculation and would also be a meaningless scale. I accept 25 to 400 inclusive and treat anything else as 100. `PageStart` already maps unknown sources and media types to a default, so falling back to unscaled output is consistent with it. Clamping 0 to 25 would instead shrink a page nobody asked to shrink. Within the accepted range the origin runs from 384 down to 24, which fits easily in the signed 16-bit pair.

The table is currently `static const`, and that has to go. A function-local static is initialised only on the first call, so a computed scale would be frozen at the first page's value for the life of the process. Any later call with a different record would then silently reuse it. A plain `const` array is rebuilt on each call, and at this size the cost is negligible.

Two things outside this method still have to be checked. If an earlier stage already scales the raster from the same setting, the page would be scaled twice, and one of the two has to give way. The image's destination size is probably in the same user units as the page, in which case it follows the scale without any change to `JbigBegin`.

Tests should pin the default first: with `ScalingFactor` 100 the output of `PageStart` must match today's bytes exactly. A case at 50 should expect `00 00 00 3F` on both axes and `C0 00` for both origin values. The limits 25 and 400 should be accepted, while 0, 24 and 401 should give the same bytes as 100. Calling `PageStart` at 50 and then at 200 in one process would guard against the table becoming static again.

@@ -7,10 +7,39 @@
  * methods.
  */
 #include "cpcl.h"
+
+#include <cstring>
+
 #include "logger.h"
 
 namespace {
 const char kFile[] = "main.cpp";
+
+// The page scales that are honoured, in percent; a job with any other value prints unscaled.
+const uint32_t kMinScalePercent = 25;
+const uint32_t kMaxScalePercent = 400;
+// The page origin on both axes at 100 percent.
+const uint32_t kPageOrigin = 96;
+
+uint32_t PageScalePercent(const PrintParam_t& s) {
+  if (s.ScalingFactor < kMinScalePercent || s.ScalingFactor > kMaxScalePercent) return 100;
+  return s.ScalingFactor;
+}
+
+// The bits of the scale as a 32-bit float, where 100 percent is 1.0.
+uint32_t PageScaleBits(uint32_t percent) {
+  const float scale = static_cast<float>(percent) / 100.0f;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof scale, "the page scale is a 32-bit float");
+  std::memcpy(&bits, &scale, sizeof bits);
+  return bits;
+}
+
+// The origin follows the scale in the stream and is measured in scaled units. Dividing it by the
+// scale, rounded to the nearest unit, keeps it at the same place on the paper.
+uint16_t PageOriginUnits(uint32_t percent) {
+  return static_cast<uint16_t>((kPageOrigin * 100 + percent / 2) / percent);
+}
 }  // namespace
 
 void CPcl::PageStart(const PrintParam_t& s, int64_t side, int64_t count) {
@@ -38,16 +67,26 @@
   SetCmdStrToBuf("\xF8\x27", 2);
   SetUint16ToBuf(1);
   SetCmdStrToBuf("\xF8\xEC", 2);
-  // The paper name goes in as a parameter string, right before the fixed media and page bytes.
+  // The paper name goes in as a parameter string, right before the media and page bytes.
   SetParamStrToBuf(s.PaperName);
-  static const uint8_t rest[] = {
+  const uint32_t percent = PageScalePercent(s);
+  const uint32_t scale = PageScaleBits(percent);
+  const uint16_t origin = PageOriginUnits(percent);
+  // Not static: the scale and origin bytes depend on the parameters of this call.
+  const uint8_t rest[] = {
       0xF8, 0x25, 0x43,                                                  // MediaSize, BeginPage
-      0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xF8, 0x2B, 0x77,  // PageScale 1, 1
+      // PageScale, the same factor on both axes
+      0xD5, static_cast<uint8_t>(scale), static_cast<uint8_t>(scale >> 8),
+      static_cast<uint8_t>(scale >> 16), static_cast<uint8_t>(scale >> 24),
+      static_cast<uint8_t>(scale), static_cast<uint8_t>(scale >> 8),
+      static_cast<uint8_t>(scale >> 16), static_cast<uint8_t>(scale >> 24), 0xF8, 0x2B, 0x77,
       0xC0, 0x01, 0xF8, 0x47, 0x71,                                      // round caps
       0xC0, 0x01, 0xF8, 0x48, 0x72,                                      // round joins
       0xC0, 0x01, 0xF8, 0x03,                                            // ColorSpace grey
       0xC0, 0x00, 0xF8, 0xEA, 0x6A,                                      // SetColorSpace
-      0xD3, 0x60, 0x00, 0x60, 0x00, 0xF8, 0x2A, 0x75,                    // PageOrigin 96, 96
+      // PageOrigin, 96, 96 at 100 percent
+      0xD3, static_cast<uint8_t>(origin), static_cast<uint8_t>(origin >> 8),
+      static_cast<uint8_t>(origin), static_cast<uint8_t>(origin >> 8), 0xF8, 0x2A, 0x75,
       0xC0, 0x64, 0xF8, 0xEF,                                            //
       0xC0, 0x00, 0xF8, 0xEE, 0x40,                                      //
   };
